The bundle fuzz target stops after the run that first meets a bundle. When that run keeps the bundle for later, the target checks that the kept bytes are right and goes no further, so no input ever unpacks a kept bundle. Once the tosser has taken the original, that kept bundle may be the last place the mail exists. Please have the target carry on into a following run, with the archiver either working again or still failing. It should check that the kept bundle is given up only when all its files have arrived, and otherwise stays intact and is reported.

The target sets up a small door directory, puts one bundle in the inbound folder, calls `UnpackBundle` once and checks what is left. The call always passes `{"in/0000ABCD.MO0", false}`, so `kept` is false for every input. The other value of that flag selects a separate part of the contract, and nothing in this target exercises it.

That part has its own rules, which the headers of the unpacking code state. A kept bundle that is unpacked whole is handed to `KeptBundles`, to be removed at the end of the run. When its archiver fails again, the packets it extracted are dropped, because the first failure already set them aside and the bundle still holds them. A mistake in either rule loses mail for good, since the board's tosser removes the original after the first run.

The present checks come close to this and stop. They compute `keptIt` by comparing the kept file with the bundle's bytes, and they require it when `status` is not zero. That proves the bundle went into the folder. It says nothing about whether a following run can take the mail out again, or whether the bundle disappears too early.

I therefore add a second run after the first, made only when the first run kept the bundle. It needs a fresh `RxRun` and a fresh `KeptBundles`, because a real later run is a new process that learns what is kept by looking in the folder. Reusing the first run's objects would hide a fault in that lookup, and `somethingNotHandled` would still be set from the first run, which would make every check on it pass without meaning.

Between the two runs the directory has to look as it would in service. `CheckLaterRun` unlinks the inbound bundle, as the tosser would, and then unlinks every new file the first run brought in, as if the door and the sysop had dealt with them. Removing the original matters because the kept one is normally a hard link to it, and the bytes have to survive the loss of the other name. Removing the first run's files matters because otherwise a member left over from the first run could be mistaken for one delivered by the second.

With the directory cleaned that way, the existing checks on the working directory fit both runs. I move them into `CheckUnpacked`, which takes the fake archiver, the run and the status, and returns how many file members arrived. Copying them into the second run would be the other way, but two copies of the same rules would drift apart. The conditions themselves stay as they are: the door file and the earlier packet unchanged, only ordinary files new, at most one file per member, and a missing member allowed only when `somethingNotHandled` is set. The check on the inbound bundle stays with the first run, because in the second run that file is gone on purpose.

The later archiver needs an exit status of its own. Taking another byte from the end of the input is possible, but an input whose last byte follows a line feed would then nearly always fail the second time, and the successful retry would be rare. I derive it from the existing status instead: an odd status becomes 0 in the later run, and an even one is used again. The first run reads every input exactly as it does now, and one byte is enough to reach success, failure then success, and failure twice.

Take an input with one file member and a last byte of 1. Under the present lines `status` is 1, the target checks that the bundle is kept and that `somethingNotHandled` is set, and it returns. Under the new lines the same checks run first, then the later run gets status 0. If its member arrives and nothing stands in the way, the kept bundle is still there when `UnpackBundle` returns, `RemoveUnpacked(true)` reports one path, and the kept file is gone with `arrived` equal to the number of files written.

Now let the last byte be 2. The present lines behave just as for 1. Under the new lines the later run also gets status 2, so `arrived` has to be 0: nothing extracted by a failed retry may reach the working directory. After `RemoveUnpacked(true)` the kept bundle must still match byte for byte, the list of removed paths must be empty, and the run must say that something was not handled.

Status 0 in the first run is not always the end either. A member that cannot be taken in may lead to the bundle being kept although the archiver succeeded. The condition for the second run is therefore `IsKept(door)` and not a test on the status. The later run then repeats with status 0, and both outcomes at the end are acceptable as long as each is consistent: either the bundle is removed and every written file arrived, or it stays and the run reports it.

The moment of removal deserves its own check. The contract says that an unpacked bundle goes at the end of the run, once what it held is on disk. I test `IsKept(door)` after `UnpackBundle` and before `RemoveUnpacked`, so an implementation that deletes the bundle directly while unpacking is caught even when all the members arrived.

I call `RemoveUnpacked` only with true. Passing false should leave everything in place, but whether a second call on the same object would still remove the bundle is not something the contract settles, so I do not test false followed by true. I also check the number of removed paths and not their exact spelling, since the contract promises only the paths removed.

The two runs need the same three things: the bundle's bytes, the members, and the names present before the first run. I group them in a small `Door` struct so that the helpers take one argument for them. `IsNew` holds the rule for which names count as new, and it leaves out the kept folder, which `CheckUnpacked` still handles separately by requiring the kept bundle whenever that folder appears. The inbound path is now used in several places, so it becomes the constant `kInboundBundle`.

The description at the top of the target has to follow, because it tells a reader what the last byte means and what is checked. It gains a paragraph on the following run and on the odd and even statuses. The new expectations rest on the documented contract of the unpacking code, so a failed check here most likely points to a departure from it. A short run over existing inputs is still worth making first, to confirm that the later run holds on them.

@@ -10,6 +10,13 @@
 // is left; every file member is now an ordinary file of the working
 // directory, or the run says something was not handled; nothing else new
 // is there.
+//
+// A bundle that run kept is then unpacked by a following run, after the
+// tosser took the original and the door what had arrived. Its archiver
+// works again when the first exit status was odd, and ends with the same
+// status when it was even. The kept bundle goes at the end of that run,
+// and only when every file member arrived; otherwise it stays, unchanged,
+// and the run says so.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +39,7 @@
 using rx::Archiver;
 
 constexpr size_t kMostMembers = 24;
+constexpr char kInboundBundle[] = "in/0000ABCD.MO0";
 
 std::optional<Archiver> Table(const rx::BundleHead& h) {
   auto at = [&](size_t offset, std::string_view bytes) {
@@ -116,6 +124,81 @@
   return members;
 }
 
+// What the runs of one input share.
+struct Door {
+  std::string bundle;               // the bundle's bytes
+  std::vector<Member> members;      // what its archiver extracts
+  std::vector<std::string> before;  // the working directory before the first run
+};
+
+std::string KeptPath() { return rx::KeptBundles::Folder() + "/0000ABCD.MO0"; }
+
+bool IsKept(const Door& door) { return fuzz::ReadFile(KeptPath()) == door.bundle; }
+
+bool IsNew(const Door& door, const std::string& name) {
+  return name != rx::kKeptBundleFolder &&
+         std::find(door.before.begin(), door.before.end(), name) == door.before.end();
+}
+
+// Checks the working directory after an unpacking whose archiver ended
+// with status: the number of file members that arrived in it.
+size_t CheckUnpacked(const Door& door, const FakeArchiver& fake, const rx::RxRun& run, int status) {
+  FUZZ_CHECK(fuzz::ReadFile("profile.dat") == "door data");
+  FUZZ_CHECK(fuzz::ReadFile("0000ABCD.PKT") == "an earlier packet");
+  std::map<std::string, int> unpacked;  // content of each new file, counted
+  // A bundle not unpacked whole is kept, byte for byte.
+  const bool keptIt = IsKept(door);
+  if (status != 0) FUZZ_CHECK(keptIt);
+  for (const std::string& name : fuzz::ListWorkingDirectory()) {
+    if (name == rx::kKeptBundleFolder) FUZZ_CHECK(keptIt);
+    if (!IsNew(door, name)) continue;
+    auto content = fuzz::ReadFile(name);
+    if (!content) std::fprintf(stderr, "not an ordinary file: %s\n", name.c_str());
+    FUZZ_CHECK(content.has_value());
+    ++unpacked[*content];
+  }
+  size_t arrived = 0;
+  for (const auto& [path, content] : fake.written()) {
+    const int count = unpacked.count(content) ? unpacked[content] : 0;
+    FUZZ_CHECK(count <= 1);
+    if (count == 0) FUZZ_CHECK(run.somethingNotHandled);
+    arrived += static_cast<size_t>(count);
+  }
+  FUZZ_CHECK(arrived == unpacked.size());
+  if (status != 0) FUZZ_CHECK(run.somethingNotHandled);
+  return arrived;
+}
+
+// The following run on the kept bundle, once the tosser took the original
+// and the door what the first run brought in.
+void CheckLaterRun(const Door& door, int status) {
+  FUZZ_CHECK(unlink(kInboundBundle) == 0);
+  for (const std::string& name : fuzz::ListWorkingDirectory()) {
+    if (IsNew(door, name)) FUZZ_CHECK(unlink(name.c_str()) == 0);
+  }
+  FakeArchiver fake(door.members, status);
+  Screen screen;
+  fuzz::StillClock clock;
+  rx::RxRun run{screen, clock, fake, {}};
+  run.settings.arcMailPath = "in";
+  rx::KeptBundles kept(run.disk);
+  rx::UnpackBundle(run, kept, {KeptPath(), true});
+
+  const size_t arrived = CheckUnpacked(door, fake, run, status);
+  // What a failed archiver extracted again is dropped.
+  if (status != 0) FUZZ_CHECK(arrived == 0);
+  // Unpacked or not, the bundle stays until the end of the run.
+  FUZZ_CHECK(IsKept(door));
+  const std::vector<std::string> removed = kept.RemoveUnpacked(true);
+  if (access(KeptPath().c_str(), F_OK) == 0) {
+    FUZZ_CHECK(removed.empty() && IsKept(door));
+    FUZZ_CHECK(run.somethingNotHandled);
+  } else {
+    FUZZ_CHECK(status == 0 && removed.size() == 1);
+    FUZZ_CHECK(arrived == fake.written().size());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -130,7 +213,7 @@
   fuzz::EnterEmptyScratch();
   const std::string bundle(input.substr(0, head.size()));
   FUZZ_CHECK(mkdir("in", 0777) == 0 && mkdir("bin", 0777) == 0);
-  fuzz::WriteFile("in/0000ABCD.MO0", bundle);
+  fuzz::WriteFile(kInboundBundle, bundle);
   fuzz::WriteFile("profile.dat", "door data");
   fuzz::WriteFile("0000ABCD.PKT", "an earlier packet");
   // The archiver's own word must be found on PATH for the fake to be run.
@@ -140,42 +223,20 @@
   const std::string bin = std::filesystem::absolute("bin").string();
   setenv("PATH", bin.c_str(), 1);
 
-  const std::vector<std::string> before = fuzz::ListWorkingDirectory();
+  const Door door{bundle, Members(input.substr(std::min(size, head.size()))),
+                  fuzz::ListWorkingDirectory()};
   const int status = size > head.size() ? static_cast<uint8_t>(input.back()) : 0;
-  FakeArchiver fake(Members(input.substr(std::min(size, head.size()))), status);
+  FakeArchiver fake(door.members, status);
   Screen screen;
   fuzz::StillClock clock;
   rx::RxRun run{screen, clock, fake, {}};
   run.settings.arcMailPath = "in";
   rx::KeptBundles kept(run.disk);
-  rx::UnpackBundle(run, kept, {"in/0000ABCD.MO0", false});
-
-  FUZZ_CHECK(fuzz::ReadFile("in/0000ABCD.MO0") == bundle);
-  FUZZ_CHECK(fuzz::ReadFile("profile.dat") == "door data");
-  FUZZ_CHECK(fuzz::ReadFile("0000ABCD.PKT") == "an earlier packet");
-  std::map<std::string, int> unpacked;  // content of each new file, counted
-  // A bundle not unpacked whole is kept, byte for byte.
-  const bool keptIt = fuzz::ReadFile(std::string(rx::kKeptBundleFolder) + "/0000ABCD.MO0") == bundle;
-  if (status != 0) FUZZ_CHECK(keptIt);
-  for (const std::string& name : fuzz::ListWorkingDirectory()) {
-    if (std::find(before.begin(), before.end(), name) != before.end()) continue;
-    if (name == rx::kKeptBundleFolder) {
-      FUZZ_CHECK(keptIt);
-      continue;
-    }
-    auto content = fuzz::ReadFile(name);
-    if (!content) std::fprintf(stderr, "not an ordinary file: %s\n", name.c_str());
-    FUZZ_CHECK(content.has_value());
-    ++unpacked[*content];
-  }
-  size_t arrived = 0;
-  for (const auto& [path, content] : fake.written()) {
-    const int count = unpacked.count(content) ? unpacked[content] : 0;
-    FUZZ_CHECK(count <= 1);
-    if (count == 0) FUZZ_CHECK(run.somethingNotHandled);
-    arrived += static_cast<size_t>(count);
-  }
-  FUZZ_CHECK(arrived == unpacked.size());
-  if (status != 0) FUZZ_CHECK(run.somethingNotHandled);
+  rx::UnpackBundle(run, kept, {kInboundBundle, false});
+
+  FUZZ_CHECK(fuzz::ReadFile(kInboundBundle) == bundle);
+  CheckUnpacked(door, fake, run, status);
+  // An odd status is a failure that is gone by the following run.
+  if (IsKept(door)) CheckLaterRun(door, status % 2 == 1 ? 0 : status);
   return 0;
 }
